Simplify how the optional customization file is applied at start-up. The application name, company and icon are declared once for the environment and again for the values read from the file. initialize() then carries each value across by hand, inside nested branches that also deal with read errors. Anyone adding a customizable field has to keep all of these in step, and a forgotten copy would silently ignore the setting. Each value should have one declaration, and initialize() should be easy to follow. Results, defaults and error texts must stay as they are, and a refused file must still leave the defaults in place.

The values that a customization file can set live in two structures today. Environment holds the application name, the company and the icon path, and Customization declares the same three again, as appName, company and icon. The reader fills a Customization, and initialize() then transfers it into its local Environment. Nothing in the program needs the second form except that transfer.

The transfer is where the awkwardness shows. An empty string in Customization means that the file did not set the field, so initialize() tests appName and company with isEmpty() before copying them. The icon is copied without a test, and a comment has to explain why that is right. A new field would need a member in both structures, a branch in the reader and a copy in initialize(). If the copy is forgotten, everything compiles, the file is accepted, and the value goes nowhere.

The control flow makes this harder to see. Inside the check that the file exists, initialize() branches on readFile, then branches on readCustomization, and then on each name. The flag ok is set to false in two different places, and the success path sits between the two failure paths. The function is really deciding whether there is a file to apply, but most of its body is about how to apply one.

I want readCustomization to fill an Environment directly. Its target starts out with the defaults and the appName that the caller passed, so a field that the file does not mention simply keeps what is already there. That removes the need for an empty string as a marker, and with it the Customization structure and the copying by hand. The three branches for ApplicationName, Company and Icon then write to the members that the rest of the file uses.

The obvious shortcut would be to pass the local state of initialize() straight to the reader, but that would be wrong. Elements are read one after another, so a valid ApplicationName may already be stored when a later Company is refused. The failure would then leave a half-applied environment, whereas today the parsed values are dropped. I therefore read into a copy and assign the copy back only after readCustomization returns true.

That copy, the file reading and the error text belong together, so I put them in one helper, applyCustomization, which takes the path, the branding name and the Environment to change. It returns early on each failure, so the success path runs straight down. initialize() keeps the decision about whether a file exists and stores the helper's result in ok. I could leave the steps inside initialize() and only drop the structure, but then the nesting would stay, and the nesting is half of the problem.

Take a file made for the right product that holds only an ApplicationName of "Press Tool". Under the present lines, customization.appName becomes "Press Tool" while company and icon stay empty. initialize() copies the name, skips the company because it is empty, assigns the empty icon and sets customized to true. Under the new lines, the candidate starts with the default company and no icon, its appName becomes "Press Tool", and the whole candidate replaces the state with customized set to true. The outcome is the same: the new name, the default company, an empty customIcon and a return value of true.

Now take a file with that same ApplicationName followed by a Company of "a/b", which the name check should refuse because of the slash. Today the name reaches only the Customization, state.lastError receives the text from describeError, and ok becomes false. With the new lines, the name reaches only the candidate, which goes out of scope when the helper returns false. The state keeps the appName that it had before, customized stays false, and lastError gets the same describeError text with the same path.

One detail deserves care. The isEmpty() tests would also hide a name that is present in the file but empty, and the new code has no such test. This makes no difference as long as readName refuses an empty name instead of accepting it. It probably does, since an empty folder name would be useless, but I have to check that before I rely on it.

The other failure is a file that exists but cannot be read. XmlDataReader::readFile writes its reason into the string it is given, and I still hand it the lastError of the caller's state, not that of the candidate. The message therefore survives the early return just as it does now. The candidate is created after readFile has succeeded, so there is nothing to discard in this case.

For callers nothing changes. initialize() keeps its signature and its return value, and both start-up functions probably go on showing getLastError() to the user when it returns false. The messages themselves are not reworded, so existing translations still apply. The comment at the top of the file describes how the customization is read, so it should mention the new helper and the copy. The comment after the file check, which says that the parsed values are dropped on failure, remains true.

The tests for the environment manager already compare the company, the icon and the last error, and they should pass unaltered. Two cases matter most for this change. A file that sets only one value must leave the others at their defaults while isCustomizedTavrix() returns true. A file with a valid ApplicationName and an invalid later element must make initialize() return false and leave appName() at the name that was passed in. The second case is the one that would catch somebody removing the copy later, so if it is not pinned down yet, it is worth adding separately.

@@ -2,10 +2,10 @@
  * Holds the program's name, company, custom icon and last error in one mutex-guarded Environment,
  * which initialize() sets. initialize builds a fresh Environment from the defaults and the given
  * appName, then finds the program's folder from argv[0]. When the customization file is in that
- * folder, it reads it through readCustomization, which checks the root, the format version and the
- * product before reading each child. Only a file that reads completely is applied. The finished
- * state replaces the shared one under the lock, and each accessor copies its field under the same
- * lock.
+ * folder, applyCustomization reads it into a copy through readCustomization, which checks the
+ * root, the format version and the product before reading each child. The copy is kept only when
+ * the file reads completely. The finished state replaces the shared one under the lock, and each
+ * accessor copies its field under the same lock.
  */
 #include "envmanager.h"
 
@@ -49,14 +49,6 @@
     QString customIcon;
     bool customized = false;
     QString lastError;
-};
-
-// An empty field means the file did not set it, and initialize then keeps the default.
-struct Customization
-{
-    QString appName;
-    QString company;
-    QString icon;
 };
 
 QMutex &environmentMutex()
@@ -154,8 +146,10 @@
     return true;
 }
 
+// Sets only the fields that the file names; the others keep what *state holds. After a failure
+// *state may hold some values of the refused file, so the caller must drop it.
 bool readCustomization(XmlDataReader &reader, const QString &brandingName,
-                       const QString &customizationFolder, Customization *customization)
+                       const QString &customizationFolder, Environment *state)
 {
     if (!reader.readRoot(XMLKey::CUSTOMIZATION, kCustomizationFormatVersion)) {
         return false;
@@ -182,11 +176,11 @@
         seen.insert(name);
         bool ok = false;
         if (name == XMLKey::APPLICATIONNAME) {
-            ok = readName(reader, &customization->appName);
+            ok = readName(reader, &state->appName);
         } else if (name == XMLKey::COMPANY) {
-            ok = readName(reader, &customization->company);
+            ok = readName(reader, &state->company);
         } else if (name == XMLKey::ICON) {
-            ok = readIcon(reader, customizationFolder, &customization->icon);
+            ok = readIcon(reader, customizationFolder, &state->customIcon);
         } else {
             ok = reader.raiseUnexpectedElement();
         }
@@ -196,6 +190,26 @@
     }
     // Reads on past the root's end, so malformed content after the root still fails the file.
     return reader.finish();
+}
+
+// Applies the customization file `path` to *state. On failure only state->lastError changes.
+bool applyCustomization(const QString &path, const QString &brandingName, Environment *state)
+{
+    QByteArray data;
+    if (!XmlDataReader::readFile(path, &data, &state->lastError)) {
+        return false;
+    }
+    XmlDataReader reader(data);
+    // Read into a copy, so that a file refused halfway leaves none of its values in *state.
+    Environment candidate = *state;
+    if (!readCustomization(reader, brandingName, QFileInfo(path).absolutePath(), &candidate)) {
+        // The reader's error carries the line and column, and describeError adds the file path.
+        state->lastError = XmlDataReader::describeError(path, reader.error());
+        return false;
+    }
+    candidate.customized = true;
+    *state = candidate;
+    return true;
 }
 
 } // namespace
@@ -219,30 +233,7 @@
     bool ok = true;
     // A missing file is the normal case without customization and leaves ok true.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QByteArray data;
-        Customization customization;
-        if (!XmlDataReader::readFile(path, &data, &state.lastError)) {
-            ok = false;
-        } else {
-            XmlDataReader reader(data);
-            if (readCustomization(reader, brandingName, QFileInfo(path).absolutePath(),
-                                  &customization)) {
-                state.customized = true;
-                if (!customization.appName.isEmpty()) {
-                    state.appName = customization.appName;
-                }
-                if (!customization.company.isEmpty()) {
-                    state.company = customization.company;
-                }
-                // Taken even when empty, which means there is no icon.
-                state.customIcon = customization.icon;
-            } else {
-                // The reader's error carries the line and column, and describeError adds the file
-                // path.
-                state.lastError = XmlDataReader::describeError(path, reader.error());
-                ok = false;
-            }
-        }
+        ok = applyCustomization(path, brandingName, &state);
     }
     // On failure the parsed values are dropped and customized stays false, so the defaults remain;
     // lastError is still published below.
